When the directory prompt rejects what was typed, it shows "No such directory" and waits for a key. If the user presses the hotkey at that moment, the session ends and the rejected directory stays in force as the output directory, although the prompt has just said that it does not exist. Ending the session at that message should leave the output directory as it was before the prompt opened, just as Esc does. Any other key should still lead back to the prompt with the typed text in its field, ready to be corrected.

The directory prompt edits `settings.output_directory` in place, so the typed text is the directory in force from the moment it is typed. The Esc branch shows this, because it has to copy `settings.directory_backup` back over the field. When the user accepts the text, the prompt hides the cursor and calls `directory_check`, and it leaves the loop only if that returns true.

On failure, `directory_check` calls `show_no_such_directory` and then `wait_for_key`, and returns false only after that. The trouble lies in the wait. `wait_for_key` does not return when the hotkey is pressed again: it restores the screen and ends the session from whatever depth it was called. No code after the call runs, so neither the loop nor its Esc branch gets a chance to put the earlier directory back.

Suppose the output directory is `C:\SNAPS`, the user types `C:\NOPE`, which does not exist, and presses Return. The message appears. If the next key is the hotkey, the session ends with `C:\NOPE` in `settings.output_directory`, and later work in that directory would probably fail. With the new code the field holds `C:\SNAPS` throughout the wait, so that is what remains after the same keys.

Since nothing can run after the hotkey, the restoring has to happen before the wait, not after it. The typed text must still survive for the case where the wait does return, because the user expects to correct it rather than retype it. So `refuse_typed_directory` sets the typed text aside, calls `put_back_directory`, shows the message, waits, and then copies the typed text back. With any other key in the example, `C:\NOPE` is in the field again when the loop goes round, as it is today.

I considered letting the editor work on a separate buffer and copying the result into `settings.output_directory` only once it passes. That does not fit F2: the comment in the loop says that the typed directory stays in force after it, and the unused-name search looks in the output directory. The editor therefore has to keep working on the real field. A hotkey pressed while the user is still typing is a different situation, since nothing has been rejected yet, and I leave it as it is.

For the place to hold the typed text I use `settings.path_work_area`. A local array would put 60 more bytes on the session stack, which the comments here are careful to spare. Swapping the two directory fields would avoid a third place, but ending the session would then leave the rejected text in `settings.directory_backup`. The work area holds only the search pattern at that point, and the search has already failed. It is 64 bytes long against the 60 of `directory_backup_bytes`, and a `static_assert` keeps that relation true. I expect that nothing in the key wait uses the area, but that still has to be checked.

The check and its message also have to come apart, because the prompt now does something between them. `directory_holds_entry` takes over the search with the same pattern and attributes, including the rule that a pattern too long for the work area counts as no entry found. `directory_check` calls it and keeps its own message and wait, so a direct caller gets the same result and sees the same screen. It does not touch the output directory, which is right, since a direct call has no earlier directory to return to.

The edge cases are few. The longest typed directory is 44 characters plus its NUL, so the 60 bytes set aside cover it completely. Several rejections in a row work because `settings.directory_backup` is only read during a refusal, so each one puts back the same earlier directory. Esc after a rejection also behaves as before, because its branch performs the same copy through `put_back_directory`. A directory that passes never reaches the refusal at all.

A test should start from a known directory, type a missing one, press Return and then the hotkey, and expect the known directory in `settings.output_directory`. A second test should press an ordinary key at the message, and then Return with the directory created in the meantime or F2, to show that the typed text came back. A third should reject twice and then end with the hotkey, expecting the first directory again. The direct tests of `directory_check` should pass unchanged.

@@ -15,7 +15,10 @@
 namespace {
 
 // The editor never writes past the 45th byte, so this much restores any directory.
+// It also fits the path work area, which keeps a refused directory while its
+// message is up.
 constexpr uint8_t directory_backup_bytes = 60;
+static_assert(directory_backup_bytes <= path_work_area_bytes);
 
 constexpr uint8_t prompt_rows_down = 4;  // from the menu's top-left corner
 constexpr uint8_t prompt_columns_right = 1;
@@ -30,6 +33,14 @@
 // Hidden, system and directory entries as well as normal files: an empty
 // subdirectory still holds "." and "..".
 constexpr uint16_t any_entry = 0x16;
+
+// Whether the output directory holds any entry; shows nothing.
+bool directory_holds_entry() {
+    use_own_transfer_area();
+    char* const name = build_directory_prefix();
+    // A pattern too long for the path work area counts as no entry found.
+    return name && append_to_path(name, every_entry) && pc::find_first(settings.path_work_area, any_entry);
+}
 
 // Over the help line, on the box's second inner row from its third column; out of
 // line like the window.
@@ -49,6 +60,24 @@
     return text;
 }
 
+// Puts the directory from before the prompt back in force.
+void put_back_directory() {
+    copy_bytes(settings.output_directory, settings.directory_backup, directory_backup_bytes);
+}
+
+// Tells the user that the typed directory does not exist. The hotkey ends the
+// session inside the key wait, which then never returns: so the directory from
+// before the prompt is in force during the wait, and the typed one comes back
+// after it for the editor.
+void refuse_typed_directory() {
+    // The search is over, so the path work area is free.
+    copy_bytes(settings.path_work_area, settings.output_directory, directory_backup_bytes);
+    put_back_directory();
+    show_no_such_directory();
+    wait_for_key();
+    copy_bytes(settings.output_directory, settings.path_work_area, directory_backup_bytes);
+}
+
 }  // namespace
 
 MenuEnding directory_prompt() {
@@ -58,20 +87,18 @@
         // After F2 the typed directory stays in force without a check.
         if (result == EditResult::searched) break;
         if (result == EditResult::aborted) {
-            copy_bytes(settings.output_directory, settings.directory_backup, directory_backup_bytes);
+            put_back_directory();
             break;
         }
         hide_cursor();
-        if (directory_check()) break;
+        if (directory_holds_entry()) break;
+        refuse_typed_directory();
     }
     return MenuEnding::draw_menu;
 }
 
 bool directory_check() {
-    use_own_transfer_area();
-    char* const name = build_directory_prefix();
-    // A pattern too long for the path work area counts as no entry found.
-    if (name && append_to_path(name, every_entry) && pc::find_first(settings.path_work_area, any_entry)) return true;
+    if (directory_holds_entry()) return true;
     show_no_such_directory();
     wait_for_key();
     return false;
